The sales1 row-rights test reads the complete code lists of two customer sets from the demo company, only to compare their sizes with the expected result. Each list costs its own database connection, a value per row and a sort, and the codes are then thrown away. Make these two size comparisons cheaper, and keep both as strict as they are today.

The two EXPECT_LT checks show that the customers of sales1 are fewer than those of department 0201 alone and fewer than those of class 01 alone. Each one calls column() with a select of cCusCode and then asks only for size(). I know that column() opens a fresh SQLite connection on every call, turns each row's first value into a QString and sorts the list. None of that helps a size comparison, and the cost grows with the number of demo customers.

The database can do the counting. The simplest form is a select count(*) per condition, but that still opens two connections and scans Customer twice. At the size of a test company, opening the connection is probably a large share of the cost, so I want both counts from one statement. A small fixture helper, customerCounts, takes the conditions and builds one count(case when ... then 1 end) for each. column() hands back only the first column, so the helper joins the counts with commas into one text and splits it again. Returning the counts as separate rows would not work, because column() sorts its values as text and the order of the conditions would be lost.

Take four customers with class and department 0101/0201, 0102/0201, 0103/0202 and 0301/0201. The expected list has two entries. Today the department select brings back three codes and the class select another three, all converted and sorted, and the checks compare 2 with 3 twice. With the helper, one row comes back holding the text 3,3, which becomes the numbers 3 and 3, and the checks again compare 2 with 3 twice.

Nulls need care, since a customer may have no department. In a where clause, a comparison with null does not select the row. In the case expression the same comparison does not reach the then branch, so the result is null and count skips it. Both forms therefore give the same number. A failed query must not let the checks pass either: column() already reports the failure, the helper then converts an empty text to 0, and value() also gives 0 for a missing position. The expected size cannot be below 0, so EXPECT_LT fails as it should. The helper also checks that it got as many numbers as conditions.

The comparison of customersWhere(clause) with expected stays as it is, because there the codes themselves matter and not just their number. The counts still go past the data service, so they remain independent of the code under test. No new test case is needed: the two strict comparisons are what has to be pinned down, and they keep their operands and their direction. The gain is modest for one test, but the helper adds no weaker check in exchange for it.

@@ -66,6 +66,24 @@
         return served(QStringLiteral("select cCusCode from Customer where 1=1 and ") + clause);
     }
 
+    // How many customers each SQLite condition selects, in the order given. The database counts
+    // them in one statement past the data service, so no row is read only to be counted.
+    QList<int> customerCounts(const QStringList &conditions) const
+    {
+        QStringList counts;
+        for (const QString &condition : conditions)
+            counts.append(QStringLiteral("count(case when %1 then 1 end)").arg(condition));
+        // Joined into one text, because column() returns the first column alone.
+        const QString sql = QStringLiteral("select ") + counts.join(QStringLiteral(" || ',' || "))
+            + QStringLiteral(" from Customer");
+        const QStringList texts = column(sql).value(0).split(u',');
+        EXPECT_EQ(texts.size(), conditions.size()) << qPrintable(sql);
+        QList<int> numbers;
+        for (const QString &text : texts)
+            numbers.append(text.toInt());
+        return numbers;
+    }
+
     // A user of the system who is not an administrator, with the given row rights.
     void addUser(const QString &userId, const QString &rights)
     {
@@ -96,13 +114,10 @@
     EXPECT_EQ(customersWhere(clause), expected);
     // The result is strictly smaller than either dimension alone, so neither dimension may be
     // dropped from the condition.
-    EXPECT_LT(
-        expected.size(),
-        column(QStringLiteral("select cCusCode from Customer where cCusDepart = '0201'")).size());
-    EXPECT_LT(expected.size(),
-              column(QStringLiteral("select cCusCode from Customer where substr(cCCCode, 1, 2) ="
-                                    " '01'"))
-                  .size());
+    const QList<int> alone = customerCounts({ QStringLiteral("cCusDepart = '0201'"),
+                                              QStringLiteral("substr(cCCCode, 1, 2) = '01'") });
+    EXPECT_LT(expected.size(), alone.value(0));
+    EXPECT_LT(expected.size(), alone.value(1));
 }
 
 TEST_F(RowAuthTest, TheAdministratorSeesEveryCustomer)
